In fleet grids, two combinations whose vehicles the wrapped comparator finds equal, such as trucks of the same name, compare as equal, so their trucks and trailers can mix. Such ties between different target vehicles should be settled consistently, so that each combination stays together.

ConnectedVehicleComparator::Compare turns both rows into target rows of the wrapped comparator's dataset and returns whatever Db::CompareMappedRows says about them. The comment there claims that this keeps coupled pairs side by side, but that holds only while the wrapped comparator can tell the target vehicles apart. If two trucks are equal in the sorted column, the result is 0 for any pairing of the two trucks and their two trailers. A sort may then leave one truck next to the other's trailer.

The missing information is already at hand, because different vehicles have different target rows. I keep the wrapped comparator as the first criterion and use the difference of the target rows only when it returns 0. The original rows rowA and rowB would be the wrong tie-breaker, since a truck and its trailer have different rows there and would be pulled apart again. Comparing vehicle ids would also work, but it needs another lookup for no gain. A small file-local function holds the rule, and Compare passes it both targets.

Suppose the targets are 3 and 5 and the wrapped comparator finds them equal. Today Compare returns 0; with the tie-break it returns -2, and 2 with the arguments swapped. A truck and its own trailer both map to 3, so they still give 0. Two rows without a target both map to -1 and also stay equal. When only one row maps to -1, CompareMappedRows already puts it first, and the tie-break is not reached.

The visible consequence is that different targets no longer compare as equal. If this comparator is the first part of a TupleComparator2, the second part no longer decides between such targets, so that use still has to be checked in the grid bindings. A test should give two coupled trucks the same name, check that the sign is the same for every pairing across the two combinations, and check that it flips when the arguments are swapped. It should also pin the 0 within one combination and between two uncoupled vehicles that map to -1.

@@ -13,6 +13,18 @@
 {
 namespace
 {
+// Orders two target rows of the comparator's dataset, either of which may be -1 for no target. The
+// comparator decides first. Where it finds two different vehicles equal, their rows decide, so
+// that the members of two combinations cannot mix.
+int CompareTargets(const Db::DataComparator& comparator, int targetA, int targetB)
+{
+  const int order = Db::CompareMappedRows(comparator, targetA, targetB);
+  if (order != 0)
+    return order;
+  // This is 0 only for one and the same target, or when both rows have none.
+  return targetA - targetB;
+}
+
 // Maps a type name to its index in that type's name list. Only the three specialisations below are
 // defined, so a GameTypeComparator for any other T fails to compile at Position.
 template <class T>
@@ -89,8 +101,10 @@
 
 int ConnectedVehicleComparator::Compare(int rowA, int rowB) const
 {
-  // Both rows are first translated into rows of the wrapped comparator's dataset. That comparator
-  // then orders the vehicles they stand for, which keeps coupled pairs side by side.
-  return Db::CompareMappedRows(*this->comparator, this->TargetRow(rowA), this->TargetRow(rowB));
+  // Both rows are first translated into rows of the wrapped comparator's dataset. The vehicles they
+  // stand for are then ordered, ties included, which keeps coupled pairs side by side.
+  const int targetA = this->TargetRow(rowA);
+  const int targetB = this->TargetRow(rowB);
+  return CompareTargets(*this->comparator, targetA, targetB);
 }
 } // namespace F
